When a scenario is refused because its time step is too large for a layer or a pole, the message doesn't say which courant would be accepted. The unstable-layer message gives only S^2, the pole resolution message asks for "a smaller cell_size or courant", and the pole stability message ends in "lower courant". Users have to guess and rerun.

Each of these three messages should also state a courant, in short decimal form, that passes the failed check with the other values unchanged. Existing wording should stay as the start of the message. If no usable courant can be given, the message should stay as it is today.

Three refusals of a layer or a pole depend on the time step. `check_layer` refuses a layer when `d.courant_in_layer(i)` is above 1 and `allow_unstable` is off. `check_poles` refuses a pole resolved by fewer than `min_steps_per_pole_period` steps. It also refuses a drude or lorentz pole when S^2 mu_r exceeds `nyquist_permittivity`, again with `allow_unstable` off. In all three cases a smaller courant is a remedy, yet none of the messages says how small. `ScenarioProblem` documents its message as what is wrong together with the allowed values or range, so these three fall short of that.

The limit is simple for a layer: the square root of eps_r mu_r. It is also simple for the resolution check, because the time step is proportional to courant and the steps per period therefore scale with its inverse. The stability check is harder. Lowering courant reduces S^2 mu_r and also raises the permittivity at half the step rate, so comparing the two printed numbers doesn't give the answer. A lorentz term also has the time step in its denominator, which rules out a short formula for a layer with several poles.

I could use closed forms for the first two cases and something else for the third, but then the advice would restate each rule in a second form that can drift from the check. Instead I add one helper, `courant_advice`, which takes the refused courant and a predicate saying whether a courant passes. It bisects between 0 and the refused value. Each call site supplies its own condition as a lambda, built on the functions the check already relies on: `local_courant`, `steps_per_pole_period` and `nyquist_permittivity`, with `time_step_s` supplying the time step for a trial courant at the same `d.dx_m`.

Bisection needs the predicate to hold for every courant below one that passes. This is clear for the layer and resolution rules. For the stability rule, the drude term is minus a square of the time step. The lorentz term gets steadily more negative as the time step grows, as long as omega_0 dt stays below 2. Each pole reaches the stability test only after being resolved by at least 10 steps per period, which keeps omega_0 dt at about 0.63 or less, and trial values only go down from there.

Rounding needs care, because advice that is itself refused would be worse than none. Plain `%g` rounds to nearest and can land just above the limit. The helper therefore works in three significant digits, starts at or just above the limit it found, and steps down until the written text, read back with `std::strtod`, passes the predicate. The number the user copies is thus the one that was tested. Three digits are enough for a setting typed by hand, and the small amount lost by rounding down doesn't matter.

Take a layer with eps_r 0.5 and mu_r 1 at courant 1. Today the message is "eps_r * mu_r below S^2 = 1 makes the run unstable (allow_unstable = true to watch it)". The limit is about 0.70711, so the helper tries 0.708, which fails, and then 0.707, which passes. The new message has the same text followed by "; this layer needs courant at most 0.707".

For the resolution rule, suppose a pole gets 5 steps per period at courant 1. The message today ends with "(a smaller cell_size or courant)", and the new one continues with "; at this cell_size courant can be at most 0.5". I mention cell_size there because shrinking it is still an equally valid remedy. For the stability rule, take a drude pole with exactly 10 steps per period in a layer where eps_r and mu_r are both 1, at courant 1. The permittivity at half the step rate is about 0.901, so the pole is refused. The new ending is "lower courant to at most 0.954".

Some inputs leave nothing sensible to suggest. If eps_r and mu_r are so small that their product underflows, or a pole is absurdly fast for the cell size, no trial courant may pass in sixty halvings. The lower bound then stays at 0 and the helper returns an empty string, so the message reads exactly as it does today. The rounding loop tries three values at most, so a unit that underflows to 0 can't make it run forever.

The refusal conditions, their order and the reported keys don't change, so a scenario accepted today is still accepted. The advice covers only the check that failed, and a later pole or layer may still need a smaller courant. `first_problem` already reports one problem at a time, so this fits how it is used. The callers in the scenario reader and the scenario editor, and the first of the two in the simulation, pass the message through `located_message` into an exception, so they need no change. Any test that compares one of these three messages in full still has to be checked, since the text is now longer.

A test should pin the 0.707 ending for the layer example, then set courant to the suggested number in each of the three cases and confirm that the same refusal is gone. Another should use an eps_r and mu_r whose product underflows and check that the message still ends at "to watch it)".

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
@@ -46,6 +48,30 @@
 
 // NaN and both infinities fail along with zero and negative values.
 bool positive(double value) { return std::isfinite(value) && value > 0.0; }
+
+// The end of a message that refuses a courant: lead, then the largest courant that passes
+// accepts, to three significant digits. A courant below an accepted one must be accepted too.
+// Empty when no courant worth naming is accepted.
+std::string courant_advice(const std::string& lead, double refused,
+                           const std::function<bool(double)>& passes) {
+    double low = 0.0;
+    double high = refused;
+    for (int i = 0; i < 60; ++i) {
+        const double middle = 0.5 * (low + high);
+        (passes(middle) ? low : high) = middle;
+    }
+    if (low <= 0.0) return "";
+    // Example: low 0.70711 gives unit 0.001 and digits 708; 0.708 fails and 0.707 is returned.
+    // The text itself is read back and tested, so the courant named is never refused again by
+    // the same check.
+    const double unit = std::pow(10.0, std::floor(std::log10(low)) - 2.0);
+    const double digits = std::ceil(low / unit);
+    for (int below = 0; below < 3; ++below) {
+        const std::string written = text((digits - below) * unit);
+        if (passes(std::strtod(written.c_str(), nullptr))) return lead + written;
+    }
+    return "";
+}
 
 //-----------------------------------------------------------------------------
 // [SECTION] Grid and ends
@@ -187,10 +213,15 @@
     if (!std::isfinite(l.sigma_s_per_m) || l.sigma_s_per_m < 0.0)
         return problem(key::at(key::layer, i, key::sigma), "sigma must be 0 or more (S/m)");
     // Light in the layer moves S / sqrt(eps_r mu_r) cells per step; above 1 the run blows up.
+    const auto stable = [&](double courant) {
+        return local_courant(courant, d.materials.of_layer(i)) <= 1.0;
+    };
     if (d.courant_in_layer(i) > 1.0 && !s.grid.allow_unstable)
         return problem(key::at(key::layer, i, key::eps_r),
                        "eps_r * mu_r below S^2 = " + text(s.grid.courant * s.grid.courant) +
-                           " makes the run unstable (allow_unstable = true to watch it)");
+                           " makes the run unstable (allow_unstable = true to watch it)" +
+                           courant_advice("; this layer needs courant at most ", s.grid.courant,
+                                          stable));
     return std::nullopt;
 }
 
@@ -287,23 +318,35 @@
         const Pole& p = l.poles[i];
         if (Problem bad = check_pole_values(p, layer, i)) return bad;
         const double steps = steps_per_pole_period(p, d.dt_s);
+        const auto resolved = [&](double courant) {
+            return steps_per_pole_period(p, time_step_s(courant, d.dx_m)) >=
+                   min_steps_per_pole_period;
+        };
         if (steps < min_steps_per_pole_period)
             return problem(key::pole_at(layer, i, rate_key(p.kind)),
                            "the time step resolves this " + std::string(name_of(p.kind)) +
                                " pole by " + text(steps) + " steps per period; at least " +
                                text(min_steps_per_pole_period) +
-                               " are needed (a smaller cell_size or courant)");
+                               " are needed (a smaller cell_size or courant)" +
+                               courant_advice("; at this cell_size courant can be at most ",
+                                              s.grid.courant, resolved));
         so_far.poles.push_back(p);
         // Debye poles skip the stability test, since pole_limits.h gives them 0 at that frequency,
         // but they stay in so_far. allow_unstable turns the test off for every pole kind.
         const double s_squared = s.grid.courant * s.grid.courant * l.mu_r;
+        // A smaller courant lowers S^2 mu_r and, through dt, raises the permittivity as well.
+        const auto stable = [&](double courant) {
+            return courant * courant * l.mu_r <=
+                   nyquist_permittivity(so_far, time_step_s(courant, d.dx_m));
+        };
         if (p.kind != PoleKind::debye && !s.grid.allow_unstable &&
             s_squared > nyquist_permittivity(so_far, d.dt_s))
             return problem(key::pole_at(layer, i, rate_key(p.kind)),
                            "with this pole the layer's permittivity at half the step rate, " +
                                text(nyquist_permittivity(so_far, d.dt_s)) +
                                ", is below S^2 mu_r = " + text(s_squared) +
-                               " and the run would blow up; lower courant");
+                               " and the run would blow up; lower courant" +
+                               courant_advice(" to at most ", s.grid.courant, stable));
     }
     return std::nullopt;
 }
